When the snake duel refuses a faulty template, the error names the first problem found and says nothing about the others. Someone authoring a template with several mistakes has to fix one, reopen the game, read the next message and start again. The refusal should report the problems it finds together, in a single message, in the order they are checked now and separated by "; ". A template with one problem must keep today's exact wording, and a sound template must still be accepted. A missing snake is reported as missing, without remarks about its own fields.

ErroreTemplate returns a std::string: empty for an acceptable template, otherwise a description of what is wrong. Each check ends in its own return statement, so the first failing check decides the whole message and the later checks do not run. The comment above the function says as much: it returns the first problem found.

That is enough to refuse a bad template, but not to help the person who has to repair it. The function checks the target score, four field edges, three decision ranges and several fields on each of two snakes. These are mostly independent, so an unfinished template easily fails more than one of them. Since a refusal closes the game, each further mistake costs another round of opening it and reading the log.

Take a template with punteggioPerVincere at 0, no limiteAlto, and a serpenteBlu that has no joystick and a sogliaSecondiNuovoPezzo of 0, with everything else in order. Today the result is "punteggioPerVincere must be at least 1, found 0", and the other three faults stay hidden. With the new code it is "punteggioPerVincere must be at least 1, found 0; limiteAlto is missing; serpenteBlu.joystick is missing; serpenteBlu.sogliaSecondiNuovoPezzo must be above 0, found 0.000000".

The function's contract can stay as it is. RifiutaTemplate takes one string, treats an empty one as acceptance, and logs a non-empty one after the type name. So I keep the single std::string result and only let it carry more than one fault. Returning a list would mean changing the declaration in the header and the way the refusal is called, for no gain to the reader of the log. Logging each fault separately from inside the function would give a const check a side effect, and would split one refusal over several errors.

To build the string I add a small class, ElencoErrori, in an unnamed namespace of this source file. Its Aggiungi method puts "; " before a fault only when the text already holds one. This gives the property I care about most: a single fault comes out without any separator, so its wording is exactly today's. I choose the semicolon because the range message already contains a comma inside its parentheses, and a comma between faults would be hard to read next to it.

The "is missing" message is currently written out separately for the edges, the snakes, the stick and the pool. Because each of those places has to change anyway, I give the class a Richiedi method that takes the field's name and its reference, records the fault when the reference resolves to nothing, and tells the caller whether it resolved. It is a template over the reference's target type, since an edge, a snake, a joystick and a pool are all held in engine::Ref. The text it produces is the name followed by " is missing", as now.

The delicate part is that the early returns also protect the code after them. In the snake loop, returning on a null snake is what makes it safe to read s->joystick on the next line. If I only recorded the fault and carried on, a missing snake would become a null dereference. So the loop body uses the result of Richiedi and continues with the other snake when this one is absent. The pointer s is taken only after that test.

This also settles what to say about a missing snake: one fault, and nothing about its stick, pool, neck or growth interval, because there is no snake to read them from. The other snake is still examined in full. If serpenteRosso is absent and serpenteBlu lacks its pool, the message becomes "serpenteRosso is missing; serpenteBlu.poolCorpo is missing", where today it stops after the first half.

Within a snake that exists, the remaining four checks do not depend on one another, so each can record its fault and let the next one run. The neck check keeps its internal order: empty() is tested before front() is read, and the || between them still short-circuits. The growth interval keeps its negated comparison, so a NaN there is still turned down. The decision ranges keep their condition too: x must be above 0 and y must not be below x.

A second example covers the ranges. With sogliaAzioneHard at (0.3, 0.1), serpenteRosso missing and the rest sound, today's text is "sogliaAzioneHard must be a range of seconds above 0, found (0.300000, 0.100000)". The new text is the same sentence followed by "; serpenteRosso is missing". The order of faults follows the order of the checks, which I leave alone, so what is reported first today is still reported first.

Two comments need attention. The one above ErroreTemplate would become false, so I rewrite it to describe the joined text and to explain why a missing snake ends the checks on that snake. The summary at the top of the file says that Awake refuses a faulty template. That remains true, but I mention there that the faults are listed in one error, because that is now part of how this controller behaves. The set of templates that are accepted does not change, since every condition is the same and the text is empty exactly when none of them fails.

A test should pin down four things. A template with one fault gives the present message with no separator. A template with faults in different groups, such as the score, an edge and a snake's field, gives all of them in order. A missing snake gives a single fault for that snake, does not crash, and does not hide a fault in the other one. A sound template gives an empty text and is accepted. Existing tests that break one field at a time should see the same text as before; any that break several and compare the full message would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Drives the rounds of the duel and tells both snakes when to stop and start. Awake refuses a
- * faulty template and holds the body pieces still, Inizializza releases them, and Punto, called
- * from a head's trigger, closes the round and schedules Resetta for the next one. The inherited
+ * faulty template, listing its faults in one error, and holds the body pieces still, Inizializza
+ * releases them, and Punto, called from a head's trigger, closes the round and schedules Resetta
+ * for the next one. The inherited
  * canTap is the switch shared with the snakes: while it is false, neither the clock here nor the
  * heads there advance.
  */
@@ -14,32 +15,64 @@
 
 namespace Quorvane::Vessaros::Snake {
 
-// Returns the first problem found, or an empty string for an acceptable template. Each reference
-// is tested before anything is read through it, so the order of the checks inside the snake loop
-// matters.
+namespace {
+
+// The faults of one template, in the order they are found, gathered into the single text a refusal
+// takes: "first; second; third". A lone fault stands there without any separator.
+class ElencoErrori {
+ public:
+  void Aggiungi(const std::string& errore) {
+    if (!testo_.empty()) testo_ += "; ";
+    testo_ += errore;
+  }
+
+  // Adds the field `nome` as missing when `ref` resolves to nothing. Returns whether it resolves,
+  // which a caller must know before reading anything through it.
+  template <class T>
+  bool Richiedi(const std::string& nome, const engine::Ref<T>& ref) {
+    if (ref.get()) return true;
+    Aggiungi(nome + " is missing");
+    return false;
+  }
+
+  // Empty while no fault has been added.
+  const std::string& Testo() const { return testo_; }
+
+ private:
+  std::string testo_;
+};
+
+}  // namespace
+
+// Returns the faults found, joined by "; ", or an empty string for an acceptable template. Each
+// reference is tested before anything is read through it, so a missing snake ends the checks on
+// that snake, while the other one is still examined.
 std::string ControllerSnake::ErroreTemplate() const {
-  if (punteggioPerVincere < 1) return "punteggioPerVincere must be at least 1, found " + std::to_string(punteggioPerVincere);
+  ElencoErrori errori;
+  if (punteggioPerVincere < 1)
+    errori.Aggiungi("punteggioPerVincere must be at least 1, found " + std::to_string(punteggioPerVincere));
   for (auto [nome, ref] : {std::pair{"limiteDestro", &limiteDestro}, std::pair{"limiteSinistro", &limiteSinistro},
                            std::pair{"limiteAlto", &limiteAlto}, std::pair{"limiteBasso", &limiteBasso}})
-    if (!ref->get()) return std::string(nome) + " is missing";
+    errori.Richiedi(nome, *ref);
   // The negated comparisons also turn down NaN, which a plain s.x <= 0 test would let through.
   for (auto [nome, s] : {std::pair{"sogliaAzioneEasy", sogliaAzioneEasy}, std::pair{"sogliaAzioneMedium", sogliaAzioneMedium},
                          std::pair{"sogliaAzioneHard", sogliaAzioneHard}})
     if (!(s.x > 0) || !(s.y >= s.x))
-      return std::string(nome) + " must be a range of seconds above 0, found (" + std::to_string(s.x) + ", " +
-             std::to_string(s.y) + ")";
+      errori.Aggiungi(std::string(nome) + " must be a range of seconds above 0, found (" + std::to_string(s.x) + ", " +
+                      std::to_string(s.y) + ")");
   for (auto [nome, ref] : {std::pair{"serpenteRosso", &serpenteRosso}, std::pair{"serpenteBlu", &serpenteBlu}}) {
+    const std::string n(nome);
+    if (!errori.Richiedi(n, *ref)) continue;
     const Snake* s = ref->get();
-    const std::string n(nome);
-    if (!s) return n + " is missing";
-    if (!s->joystick) return n + ".joystick is missing";
-    if (!s->poolCorpo) return n + ".poolCorpo is missing";
+    errori.Richiedi(n + ".joystick", s->joystick);
+    errori.Richiedi(n + ".poolCorpo", s->poolCorpo);
     if (s->listaPezziAggiunti.empty() || !s->listaPezziAggiunti.front())
-      return n + ".listaPezziAggiunti must hold the neck (its first piece)";
+      errori.Aggiungi(n + ".listaPezziAggiunti must hold the neck (its first piece)");
     if (!(s->sogliaSecondiNuovoPezzo > 0))
-      return n + ".sogliaSecondiNuovoPezzo must be above 0, found " + std::to_string(s->sogliaSecondiNuovoPezzo);
+      errori.Aggiungi(n + ".sogliaSecondiNuovoPezzo must be above 0, found " +
+                      std::to_string(s->sogliaSecondiNuovoPezzo));
   }
-  return {};
+  return errori.Testo();
 }
 
 void ControllerSnake::Awake() {
